The AppConfigTest fixture does not notice when its own groundwork fails. If the temporary home cannot be created, the tests run on with paths relative to the working directory and may write or delete files there. A folder or file that never reaches the disk shows up later as a wrong configuration result. Such setup failures should be reported where they occur, with their cause, and a test without a usable home should not run.

SetUp uses mHome without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, its path() is an empty string, so the fixture's path("data") probably resolves against the working directory of the test run. XDG_DATA_HOME then points at a data folder there, and the "program" folder is created beside it. Any test that clears its data folder between rounds would delete a folder the fixture does not own. The result of mkpath for "program" is dropped as well.

The write helper has the same weakness on a smaller scale. It checks only that the file opens, and it ignores the results of mkpath and of file.write. Checking file.write alone would not be enough, because QFile buffers small writes. Take the 20 bytes "[Preference]\nGame=7\n" on a full disk. Today file.write returns 20, the QFile destructor fails to store them without a word, and the test goes on with an empty file. The configuration then reads defaults, and the failure appears to be its fault. With the result of flush() asserted, file.write still returns 20 and passes its comparison, but flush() returns false and the helper reports the file and the system's error text.

The position of the check in SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown restores XDG_DATA_HOME from mHadDataHome and mSavedDataHome, so both have to be filled before anything can fail. If the isValid() check came first, mHadDataHome would still be false, and TearDown would presumably remove a variable that the environment had set. I therefore check the home right after the old value is saved and before qputenv. For an invalid home, SetUp now sets the variable to a relative path and continues; afterwards it stops with the text of errorString(), and the variable is still untouched.

I keep write as a void helper with ASSERT macros instead of making it throw or return a bool. Either of those would change how a failed layout ends a test, or require every call to be revisited. The consequence stays as the comment says: a failed ASSERT leaves only the helper, and the test runs on. The first reported failure, however, now names the real cause. A SCOPED_TRACE with the relative name covers all the assertions in the helper, so a failure inside a table of cases can be matched to its file.

The stricter checks should not affect layouts that work today. mkpath returns true for a folder that already exists, so writing twice into the same folder passes. An empty QByteArray gives 0 from file.write, which equals bytes.size(), and flush() has nothing to refuse. No expectation about the configuration changes, and I see no need for a separate test of the fixture: the existing tests exercise the successful path on each run, and a full disk or an unusable temporary location is hard to produce portably.

@@ -51,8 +51,12 @@
         // empty from one that was absent.
         mHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         mSavedDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a temporary folder path() would lead into the working directory, and the tests
+        // would write and delete there; a fatal failure here skips the test body. TearDown runs
+        // all the same, so the check has to follow the two lines that remember the variable.
+        ASSERT_TRUE(mHome.isValid()) << mHome.errorString().toStdString();
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-        QDir().mkpath(path("program"));
+        ASSERT_TRUE(QDir().mkpath(path("program")));
         fnSetProgramFolder((path("program") + "/").toStdString());
         fnSetSoundOutput(std::make_shared<DeviceOnlyOutput>(false));
     }
@@ -76,14 +80,20 @@
     // forward slashes.
     std::string userFolder() const { return (path("data/Halvorn/Kestrow") + "/").toStdString(); }
 
-    // Creates the parent folders first and replaces earlier content, since WriteOnly truncates. A
-    // failed ASSERT leaves only this helper: the test is marked as failed but runs on.
+    // Creates the parent folders first and replaces earlier content, since WriteOnly truncates.
+    // Every step is checked, so that a file that could not be laid out is reported here and not
+    // only as a wrong answer of the configuration. A failed ASSERT leaves only this helper: the
+    // test is marked as failed but runs on.
     void write(const QString& relative, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        SCOPED_TRACE("writing " + relative.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers small writes; a full disk, for one, shows only when the buffer is handed
+        // to the system, and the destructor would swallow that error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A file that is absent or cannot be opened gives "<missing>", which keeps it apart from an
